Most of the typed requests on USBDevice that hand back an answer spell out the same steps by hand: build a record, send it, test the result, then take the answer out of the reply. Some assign a union member and others copy raw bytes with no check that the type fits the union, and the failure values -1 and 0 are repeated from method to method. Please state those steps and failure values once and have these requests share them, so that the next request cannot get them subtly wrong. Callers must see no difference in results, failure values or untouched outputs.

Most of the typed requests that return an answer do one job: they fill a QN_Dispatch record, pass it to dispatch with checkSize true, give up if that fails, and read the reply out of the same record. Today each method writes this sequence itself. None of them is wrong, as far as I can tell, but the contract is scattered over about two dozen bodies, and a reader has to compare them one by one to learn that they agree.

The answers fall into three groups. Settings such as getCurrentClockSource, getUSB1Mode and setDigitalOutMode return long and use -1 for a failed request. Counts and sizes such as getCountConfigurations and getBufferSize return uint32_t and use 0. Requests that fill a structure return bool and, with two exceptions, leave the caller's output alone when dispatch fails. The first two rules exist only as the tail of a conditional expression that is retyped in each method.

The structure requests also differ in how they take the answer. getConfiguration and getDigitalStatus assign a named union member, while getDeviceDescriptor and the channel map requests call memcpy with the size of the destination. The memcpy form is correct only while the destination is no larger than the union and can safely be copied as bytes, and nothing in those methods states that. The types in use today do satisfy it: the descriptor is 16 bytes and the configuration with its map is 84 bytes, against a union of 1,536 bytes. A later record type would get no help from the compiler.

I want one function, ask, that sends a record and copies the start of the reply's union into an answer of any suitable type. Its counterpart, recordWith, puts an argument at the start of a zeroed record. Both rest on the fact that every member of a union begins at the same offset, so copying bytes from the start of data is equivalent to reading the named member. A compile-time check shared by the two requires the type to be trivially copyable and no larger than kUnionSize, and it needs the type_traits header.

Two small wrappers on top of ask hold the numeric failure rules. askSetting returns the 32-bit answer as long, or -1. askCount starts from 0 and returns whatever ask leaves there, so a failed request gives 0. I prefer two named wrappers to a single one with the failure value as a parameter, because the parameter would put -1 and 0 back into every call, which is the repetition I am trying to remove.

The existing simple member looks like the natural place to build on, but it doesn't quite fit. It returns the whole record and leaves the caller to extract the answer, and that extraction is the part being repeated. It is also a private member, so a free function cannot call it, and turning the new helpers into members would mean changing the class declaration for something that is purely internal to the implementation. dispatch is public, so file-local functions that take a USBDevice reference are enough. simple stays for its remaining callers and builds its record through recordWith, which writes the same four bytes that the assignment to ulValue writes.

The record goes into ask by value. The calls pass the result of zeroed or recordWith directly, so the parameter is initialised from that result without a further copy, and dispatch is free to overwrite it with the reply. It also means that one variable can serve as both argument and answer. In setRouting the request is copied into the record before ask runs, so writing the reply back over the same local variable is safe.

Take getConfiguration with index 2, and suppose the kernel replies with a sample rate of 48000. At present simple stores 2 in ulValue, dispatch replaces the union, and cConfig is assigned to config, so config.samplerate becomes 48000 and the method returns true. With the shared path, recordWith stores the same 2 at the start of the union, and ask copies the 20 bytes of the configuration from the same place, with the same result. If dispatch fails, both versions return false before config is touched.

The numeric cases are just as direct. If the clock source request succeeds with 3, getCurrentClockSource gives 3 today and gives 3 through askSetting; if it fails, both give -1. canClockSource can use askCount, because it accepts only an answer of exactly 1: a failure becomes 0, which compares unequal to 1 and yields false, just as the short-circuited condition does now. An answer of 2 is still false as well.

Two methods have failure behaviour of their own that must survive. getDeviceDescriptor returns false on a closed device without touching the descriptor, but clears it before sending, so a failed request leaves an empty one. readLevelInfo also leaves info alone when the device is closed and zeroes it when the request fails. I keep the isOpen test first in both. In readLevelInfo I clear info before the call instead of in a failure branch; ask writes to it only on success, so the final contents are the same in each case.

setRouting and the two WM register methods send a structure and read one field of the echoed structure. With host pair 1 and device pair 2, a reply that echoes device pair 0 makes setRouting return 0, and a failure makes it return the host pair, 1; neither changes. getWMRegister has to send a value field of 0, which currently comes from the zeroed record. Since the structure is now filled first, I write that 0 explicitly. A failed register request still returns 0.

The requests for the configuration and channel map need care over the cache. setConfigurationAndChannelMap updates both result and mSorvikConfigAndMap, and only after success. Once ask has filled result, assigning it to the cache stores the same values. updateSorvikConfigAndMap can pass the cached member as the answer, because ask leaves it alone on failure, which is the promise its comment makes. setChannelMap returns no answer and passes false for checkSize, so it takes only recordWith and keeps its own dispatch call.

The levels method reads an array of 32 values and then either spreads them or copies them unchanged. Receiving the reply into a local array through ask costs one extra copy of 128 bytes, which is negligible next to a call into the kernel, and the later code no longer needs to know about the dispatch record. The caller's levels are still untouched when the request fails.

Since no result should change, the existing tests of the API are the main safeguard, and the signatures stay as they are, so callers such as the control panel bridge, which turns a failed getCurrentConfiguration into -1, need no attention. A useful test would run one request from each group against a refusing connection and pin down -1, 0 and an output that keeps a known pattern, and would check that getDeviceDescriptor leaves zeros there instead. On the success side, it should confirm that a rejected configuration and map leave the cached copy alone while an accepted one replaces it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,43 @@
     return d;
 }
 
+// Arguments and answers travel as bytes at the start of the union, where each of its members
+// begins.
+template <typename T>
+constexpr bool kFitsUnion = std::is_trivially_copyable_v<T> && sizeof(T) <= kUnionSize;
+
+// A zeroed record with the argument in its union.
+template <typename Argument>
+QN_Dispatch recordWith(uint32_t code, const Argument& argument) {
+    static_assert(kFitsUnion<Argument>);
+    QN_Dispatch d = zeroed(code);
+    std::memcpy(&d.data, &argument, sizeof argument);
+    return d;
+}
+
+// Sends the record with the size check and copies the answer out of the reply. A failed request
+// leaves answer as it was.
+template <typename Answer>
+bool ask(USBDevice& device, QN_Dispatch record, Answer& answer) {
+    static_assert(kFitsUnion<Answer>);
+    if (!device.dispatch(record, true)) return false;
+    std::memcpy(&answer, &record.data, sizeof answer);
+    return true;
+}
+
+// A setting's 32-bit answer; -1 marks a failed request.
+long askSetting(USBDevice& device, uint32_t code, uint32_t argument = 0) {
+    uint32_t value = 0;
+    return ask(device, recordWith(code, argument), value) ? long(value) : -1;
+}
+
+// A count or size; a failed request gives 0.
+uint32_t askCount(USBDevice& device, uint32_t code, uint32_t argument = 0) {
+    uint32_t value = 0;
+    ask(device, recordWith(code, argument), value);
+    return value;
+}
+
 // The ioctls of DeviceIoControl and the code each sends.
 struct IoctlRow {
     int ioctl;
@@ -60,15 +98,12 @@
 bool USBDevice::simple(uint32_t code, uint32_t value, bool checkSize, QN_Dispatch& record) {
     // The whole record is overwritten, so whatever the caller passed in is lost; after a true
     // dispatch the caller reads its answer from the same record.
-    record = zeroed(code);
-    record.data.ulValue = value;
+    record = recordWith(code, value);
     return dispatch(record, checkSize);
 }
 
 long USBDevice::getDigitalOutSelector() {
-    QN_Dispatch d;
-    // -1 marks a failed request.
-    return simple(EQN_GetDigitalOutSelector, 0, true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_GetDigitalOutSelector);
 }
 
 bool USBDevice::setDigitalOutSelector(long value) {
@@ -114,50 +149,36 @@
 }
 
 uint32_t USBDevice::getCountConfigurations() {
-    QN_Dispatch d;
     // 0 stands both for no configurations and for a failed request.
-    return simple(EQN_GetCountConfigs, 0, true, d) ? d.data.ulValue : 0;
+    return askCount(*this, EQN_GetCountConfigs);
 }
 
 bool USBDevice::getConfiguration(uint32_t index, QN_DeviceConfiguration& config) {
-    QN_Dispatch d;
     // The index travels in ulValue, and the kernel's answer replaces it in the same union.
-    if (!simple(EQN_GetConfig, index, true, d)) return false;
-    config = d.data.cConfig;
-    return true;
+    return ask(*this, recordWith(EQN_GetConfig, index), config);
 }
 
 bool USBDevice::getCurrentConfiguration(QN_DeviceConfiguration& config) {
-    QN_Dispatch d;
-    if (!simple(EQN_GetCurrentConfig, 0, true, d)) return false;
-    config = d.data.cConfig;
-    return true;
+    return ask(*this, zeroed(EQN_GetCurrentConfig), config);
 }
 
 bool USBDevice::setConfiguration(QN_DeviceConfiguration wanted, QN_DeviceConfiguration& result) {
-    QN_Dispatch d = zeroed(EQN_SetCurrentConfig);
-    d.data.cConfig = wanted;
-    if (!dispatch(d, true)) return false;
     // result is the configuration the kernel reports after the change, which need not equal
     // wanted.
-    result = d.data.cConfig;
-    return true;
+    return ask(*this, recordWith(EQN_SetCurrentConfig, wanted), result);
 }
 
 uint32_t USBDevice::getCountBufferSizes() {
-    QN_Dispatch d;
-    return simple(EQN_GetCountBufferSizes, 0, true, d) ? d.data.ulValue : 0;
+    return askCount(*this, EQN_GetCountBufferSizes);
 }
 
 uint32_t USBDevice::getBufferSize(uint32_t index) {
-    QN_Dispatch d;
     // The index travels as in getConfiguration; 0 on failure.
-    return simple(EQN_GetBufferSize, index, true, d) ? d.data.ulValue : 0;
+    return askCount(*this, EQN_GetBufferSize, index);
 }
 
 uint32_t USBDevice::getCurrentBufferSize() {
-    QN_Dispatch d;
-    return simple(EQN_GetCurrentBufferSize, 0, true, d) ? d.data.ulValue : 0;
+    return askCount(*this, EQN_GetCurrentBufferSize);
 }
 
 // No request of this kernel changes the buffer size (code 9 would take the
@@ -174,28 +195,22 @@
 }
 
 bool USBDevice::canClockSource(QNE_ClockSource source) {
-    QN_Dispatch d;
     // Only an answer of exactly 1 means the source is usable; 0, 2 or a failed request all give
     // false.
-    return simple(EQN_CanClockSource, uint32_t(source), true, d) && d.data.ulValue == 1;
+    return askCount(*this, EQN_CanClockSource, uint32_t(source)) == 1;
 }
 
 long USBDevice::getCurrentClockSource() {
-    QN_Dispatch d;
-    return simple(EQN_GetClockSource, 0, true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_GetClockSource);
 }
 
 long USBDevice::setClockSource(QNE_ClockSource source) {
-    QN_Dispatch d;
     // The answer is the kernel's reply value, or -1 when the request failed.
-    return simple(EQN_SetClockSource, uint32_t(source), true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_SetClockSource, uint32_t(source));
 }
 
 bool USBDevice::getDigitalStatus(QN_DigitalStatus& status) {
-    QN_Dispatch d;
-    if (!simple(EQN_GetDigitalStatus, 0, true, d)) return false;
-    status = d.data.cDigitalStatus;
-    return true;
+    return ask(*this, zeroed(EQN_GetDigitalStatus), status);
 }
 
 bool USBDevice::getDeviceDescriptor(QN_DeviceDescriptor& descriptor) {
@@ -203,31 +218,23 @@
     // Cleared before sending, so a failed request leaves an empty descriptor rather than stale
     // fields.
     descriptor.clear();
-    QN_Dispatch d = zeroed(EQN_GetDeviceDescriptor);
-    if (!dispatch(d, true)) return false;
-    // The descriptor is taken byte for byte from the start of the union.
-    std::memcpy(&descriptor, &d.data, sizeof descriptor);
-    return true;
+    return ask(*this, zeroed(EQN_GetDeviceDescriptor), descriptor);
 }
 
 long USBDevice::getUSB1Mode() {
-    QN_Dispatch d;
-    return simple(EQN_GetUSB1Mode, 0, true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_GetUSB1Mode);
 }
 
 long USBDevice::setUSB1Mode(QNE_USB1Mode mode) {
-    QN_Dispatch d;
-    return simple(EQN_SetUSB1Mode, uint32_t(mode), true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_SetUSB1Mode, uint32_t(mode));
 }
 
 long USBDevice::getDigitalOutMode() {
-    QN_Dispatch d;
-    return simple(EQN_GetDigitalOutMode, 0, true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_GetDigitalOutMode);
 }
 
 long USBDevice::setDigitalOutMode(QNE_DigitalOutMode mode) {
-    QN_Dispatch d;
-    return simple(EQN_SetDigitalOutMode, uint32_t(mode), true, d) ? long(d.data.ulValue) : -1;
+    return askSetting(*this, EQN_SetDigitalOutMode, uint32_t(mode));
 }
 
 bool USBDevice::prepareFirmwareUpdate() {
@@ -270,14 +277,9 @@
 
 bool USBDevice::readLevelInfo(QN_LevelInfo& info) {
     if (!isOpen()) return false;
-    QN_Dispatch d = zeroed(EQN_GetLevels);
-    const bool ok = dispatch(d, true);
     // On failure info is all zeros, so callers that ignore the answer read silent levels.
-    if (ok)
-        info = d.data.cLvl;
-    else
-        std::memset(&info, 0, sizeof info);
-    return ok;
+    std::memset(&info, 0, sizeof info);
+    return ask(*this, zeroed(EQN_GetLevels), info);
 }
 
 bool USBDevice::sendCPortBytes(size_t count, const uint8_t* bytes) {
@@ -315,13 +317,12 @@
 }
 
 int USBDevice::setRouting(bool input, int hostPair, int devicePair) {
-    QN_Dispatch d = zeroed(EQN_SetRouting);
-    d.data.cRoutingRequest.nInput = input ? 1 : 0;
-    d.data.cRoutingRequest.nChannelPairHost = uint32_t(hostPair);
-    d.data.cRoutingRequest.nChannelPairDevice = uint32_t(devicePair);
+    QN_RoutingRequest routing{input ? 1u : 0u, uint32_t(hostPair), uint32_t(devicePair)};
     // On success this is the device pair as the kernel echoes it; on failure it is the host pair
     // that was passed in.
-    return dispatch(d, true) ? int(d.data.cRoutingRequest.nChannelPairDevice) : hostPair;
+    return ask(*this, recordWith(EQN_SetRouting, routing), routing)
+               ? int(routing.nChannelPairDevice)
+               : hostPair;
 }
 
 int USBDevice::getRouting(bool input, int index) {
@@ -355,20 +356,15 @@
 }
 
 uint16_t USBDevice::getWMRegister(uint16_t codec, uint16_t reg) {
-    QN_Dispatch d = zeroed(EQN_GetWolfsonRegister);
-    d.data.cWMCodecRequest.nCodec = codec;
-    d.data.cWMCodecRequest.nRegister = reg;
+    QN_WMCodecRequest access{codec, reg, 0};
     // A register holding 0 and a failed request both give 0.
-    return dispatch(d, true) ? d.data.cWMCodecRequest.nValue : 0;
+    return ask(*this, recordWith(EQN_GetWolfsonRegister, access), access) ? access.nValue : 0;
 }
 
 uint16_t USBDevice::setWMRegister(uint16_t codec, uint16_t reg, uint16_t value) {
-    QN_Dispatch d = zeroed(EQN_SetWolfsonRegister);
-    d.data.cWMCodecRequest.nCodec = codec;
-    d.data.cWMCodecRequest.nRegister = reg;
-    d.data.cWMCodecRequest.nValue = value;
+    QN_WMCodecRequest access{codec, reg, value};
     // The answer is the value the kernel returns in the reply, and 0 on failure.
-    return dispatch(d, true) ? d.data.cWMCodecRequest.nValue : 0;
+    return ask(*this, recordWith(EQN_SetWolfsonRegister, access), access) ? access.nValue : 0;
 }
 
 bool USBDevice::isSorvikMapped() const {
@@ -409,13 +405,13 @@
 }
 
 bool USBDevice::levels(uint32_t code, uint32_t levels[32], bool input) {
-    QN_Dispatch d = zeroed(code);
-    if (!dispatch(d, true)) return false;
+    int32_t reply[32];
+    if (!ask(*this, zeroed(code), reply)) return false;
     // Other devices get the reply's level array copied unchanged.
     if (isSorvikMapped())
-        spreadLevels(d.data.iLevels, levels, input);
+        spreadLevels(reply, levels, input);
     else
-        std::memcpy(levels, d.data.iLevels, sizeof d.data.iLevels);
+        std::memcpy(levels, reply, sizeof reply);
     return true;
 }
 
@@ -427,43 +423,30 @@
 }
 
 bool USBDevice::getChannelMap(QN_Sorvik_ChannelMap& map) {
-    QN_Dispatch d = zeroed(EQN_GetSorvikChannelMap);
-    if (!dispatch(d, true)) return false;
-    std::memcpy(&map, &d.data.cQN_Sorvik_ChannelMap, sizeof map);
-    return true;
+    return ask(*this, zeroed(EQN_GetSorvikChannelMap), map);
 }
 
 bool USBDevice::setChannelMap(QN_Sorvik_ChannelMap map) {
-    QN_Dispatch d = zeroed(EQN_SetSorvikChannelMap);
-    std::memcpy(&d.data.cQN_Sorvik_ChannelMap, &map, sizeof map);
+    QN_Dispatch d = recordWith(EQN_SetSorvikChannelMap, map);
     return dispatch(d, false);
 }
 
 bool USBDevice::setConfigurationAndChannelMap(QN_Sorvik_ConfigAndMap wanted,
                                               QN_Sorvik_ConfigAndMap& result) {
-    QN_Dispatch d = zeroed(EQN_SetSorvikConfigAndMap);
-    std::memcpy(&d.data.cQN_Sorvik_ConfigAndMap, &wanted, sizeof wanted);
-    if (!dispatch(d, true)) return false;
-    std::memcpy(&result, &d.data.cQN_Sorvik_ConfigAndMap, sizeof result);
+    if (!ask(*this, recordWith(EQN_SetSorvikConfigAndMap, wanted), result)) return false;
     // spreadLevels reads this cached copy of the accepted configuration;
     // getConfigurationAndChannelMap leaves the cache alone.
-    std::memcpy(&mSorvikConfigAndMap, &d.data.cQN_Sorvik_ConfigAndMap, sizeof mSorvikConfigAndMap);
+    mSorvikConfigAndMap = result;
     return true;
 }
 
 bool USBDevice::getConfigurationAndChannelMap(QN_Sorvik_ConfigAndMap& result) {
-    QN_Dispatch d = zeroed(EQN_GetSorvikConfigAndMap);
-    if (!dispatch(d, true)) return false;
-    std::memcpy(&result, &d.data.cQN_Sorvik_ConfigAndMap, sizeof result);
-    return true;
+    return ask(*this, zeroed(EQN_GetSorvikConfigAndMap), result);
 }
 
 void USBDevice::updateSorvikConfigAndMap() {
-    QN_Dispatch d = zeroed(EQN_GetSorvikConfigAndMap);
     // On failure the cache keeps its previous contents.
-    if (dispatch(d, true))
-        std::memcpy(&mSorvikConfigAndMap, &d.data.cQN_Sorvik_ConfigAndMap,
-                    sizeof mSorvikConfigAndMap);
+    ask(*this, zeroed(EQN_GetSorvikConfigAndMap), mSorvikConfigAndMap);
 }
 
 bool USBDevice::getSorvikDeviceName(char name[32]) {
